The font tests cover loading, but they never check that saving an incomplete font is refused. Add coverage for a font without its material instance, its material or its character table: each must throw the engine exception, while a complete font still saves. Otherwise a broken font file could go unnoticed.

The opening comment names three things that the tests check: separate fonts over a shared table and material, tables loading as stored, and requests that throw `kq::Exception`. All three concern loading. A font file also depends on what `Font::save` accepts. The header of `Font` promises the engine exception when the material instance or the table is missing, and `MaterialInstance` promises the same when it has no material. No test holds the code to those promises, so a lost check could turn into a null dereference or a file that cannot be loaded again.

I start from copies loaded through `get<Font>("rt_font", "print.font")` instead of building fonts by hand. A loaded copy is complete, so taking one part away leaves that part as the only reason for a refusal. A font built directly on the device would lack several parts at once, and its exception would not show which check fired. Each request yields its own copy, so clearing a pointer in one should not affect the next.

With `material_instance` set to `nullptr`, `save` has no instance to write and must throw `kq::Exception`. With the instance kept but its `material` set to `nullptr`, there is no material id to write, and the same exception is due. This case needs its own check, because a test for a null instance alone would let it through. With `implementation` set to `nullptr`, the table has no id, and again the exception is due. Today none of these three inputs is tried.

I also save an untouched copy and expect no exception. Without that control, a `save` that always threw would satisfy the three refusals. I request this copy after the other three have been changed, so it also shows that their missing parts do not leak into a fresh request. I do not compare message texts or the partial output, since the headers promise only the exception. The opening comment has to count four things instead of three.

@@ -2,9 +2,10 @@
  * Tests loading bitmap fonts and their character tables through the fixture's resource manager.
  * SetUp builds an effect, a material, a 95-cell character table and a font in code. It saves each
  * one through its own save into the in-memory streams, then uncaches the table so later loads read
- * every part back from text. The tests check three things: each font request yields a separate
- * Font sharing one table and one material; tables load as stored and are shared; and a missing
- * file, or the stored font asked for under an id ending in 7 instead of 0, throws kq::Exception.
+ * every part back from text. The tests check four things: each font request yields a separate
+ * Font sharing one table and one material; tables load as stored and are shared; a missing
+ * file, or the stored font asked for under an id ending in 7 instead of 0, throws kq::Exception;
+ * and so does saving a font that lacks its material instance, its material or its table.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,24 @@
     EXPECT_EQ(FontImplementation().m_characters.size(), 256u);
 }
 
+TEST_F(FontTest, IncompleteFontsAreNotSaved)
+{
+    // Three copies of the stored font, each lacking one part that a font file names.
+    const auto no_instance = get<Font>("rt_font", "print.font");
+    no_instance->material_instance = nullptr;
+    const auto no_material = get<Font>("rt_font", "print.font");
+    no_material->material_instance->material = nullptr;
+    const auto no_table = get<Font>("rt_font", "print.font");
+    no_table->implementation = nullptr;
+
+    std::ostringstream out;
+    // An untouched copy saves, so the missing part is what the other three are refused for.
+    EXPECT_NO_THROW(get<Font>("rt_font", "print.font")->save(out));
+    EXPECT_THROW(no_instance->save(out), kq::Exception);
+    EXPECT_THROW(no_material->save(out), kq::Exception);
+    EXPECT_THROW(no_table->save(out), kq::Exception);
+}
+
 TEST_F(FontTest, MissingFilesAndDevicesAreRefused)
 {
     // Neither file was ever stored.
